On the memory view page, "Show" fills the grid with both images, but the user has to scroll through more than a thousand rows to find where they disagree. Nothing says how many bytes differ, or that none do.

After "Show", the page should report how many bytes differ and in how many continuous ranges. It should let the user move to the next or previous range, by button or with F3 and Shift+F3, and copy the differences as text with field names and both values. This makes comparing a panel's image with a built one practical.

The memory view exists to compare two images, DBReadArray and DBStoreArray, side by side. BitBtnShowArraysClick sets the widths of the fixed and separator columns and calls gridModel_->Fill with both arrays, and that is all it does. The model can already tell whether a cell differs: MemoryGridModel::Differs is documented as deciding whether a cell is drawn red. The page itself never uses that answer, so the user gets colour and nothing else.

Colour alone is weak here because of the grid's size. kRows is 1025 with the fixed row included, which leaves 1024 rows of bytes, and only a small part of them fits in a fixed-size window. One differing byte deep in the image is easy to scroll past. Two equal images are worse, because the user must look at every row to be sure that nothing is red.

I want three things on this page: a summary after "Show", a way to step between the differences, and a way to take them elsewhere as text. All three need the same walk over the grid, so I start with one helper, ForEachDifference. It visits rows 1 to 1024 and the eight read columns, and it calls back with row, column and offset for each differing byte. Walking only the read half is enough, because a differing pair of bytes shares one offset and Differs is described symmetrically.

I walk the model and not the document's arrays on purpose. The grid holds the images as they were when "Show" was pressed, and the arrays can change afterwards, for example through a panel read. If the summary came from the arrays, it could contradict the cells on the screen. Working from the model keeps the count, the steps and the copied text in agreement with what the user sees.

Stepping byte by byte would be tiresome, since a changed name or a renumbered section probably differs over many adjacent bytes. So DiffRanges joins consecutive offsets into one range, and a step goes to the start of a range. Each range also keeps the grid row and column of its first byte. That way I need no inverse of OffsetOf, which the model does not offer.

Take images that differ at offsets 16, 17, 18 and 300. Today "Show" paints those cells and the page says nothing more. With the change the label reads "Different bytes: 4, ranges: 2". With no cell selected, "Next" goes to offset 16 and the label becomes "Different bytes: 4, range 1 of 2: 0010 h - 0012 h". Another step goes to offset 300 and gives "range 2 of 2: 012C h" after the same count. A third step wraps round to offset 16.

If the images are equal, the label says "No differences" and the three new buttons stay disabled. Before the first "Show" the label is empty, because nothing has been compared yet. StringGridSelectCell relies on that: it rewrites the summary only when the label already has text. Without this condition, clicking a cell of the unfilled grid would probably announce that there are no differences, which would be a false claim.

The direction rules need some care. Going forward I take the first range whose First is greater than the current offset, and going backward the last one whose First is smaller. From the middle of a range, "Previous" therefore goes to that range's own start, as "previous" usually does in an editor. When no range qualifies, the step wraps to the other end. With only one range, a step from its start lands on the same cell again.

The separator column needs its own case, because OffsetOf gives -1 there and a plain comparison would treat the position as the top of the image. The separator stands after the eighth byte of its row, so I use that byte's offset instead. Backward, the limit is one higher, so that a range starting exactly at the eighth byte is still found. A step also stays in the half where the selection is: from a store column, the target is the read column plus 9.

The target is selected with setCurrentIndex on the grid. The existing currentChanged connection then runs StringGridSelectCell, so the position label, the field label and the summary all follow without a second update path. I call scrollTo as well, because when the target is already the current cell nothing changes, yet the user may have scrolled away from it.

For the keys I use FormKeyDown and not shortcuts on the buttons. That method already handles the window's other keys and is where a reader will look for them. F3 and Shift+F3 are checked before the early return for the legacy program, since that return concerns the port digits and the memory view is built for both variants. The keys act only while tabSheetDBArrays_ is the current page. When there is nothing to step to, StepToDifference returns false and the key goes on to the control.

The copied text should make sense away from the program, so each line has the offsets, the field's name and the bytes from both images, separated by tabs under a heading line. A range can cross several fields, so DiffText starts a new line whenever ImageByteLabel changes, even when the offsets are consecutive. This is why it builds its own groups and does not reuse DiffRanges. The cell texts are trimmed, because any padding would only be noise between the spaces that separate the bytes.

The header stays as it is, so the new label and the panel around the buttons are not members. I give them object names, as the rest of the window does, and look them up with findChild in the two methods that update them. Enabling the panel enables all three buttons at once. "Previous" and "Next" take no focus, so the selected cell keeps the focus while the user clicks through. The column numbers become the constants kImageColumns and kSeparatorColumn, which also replace the literal 8 in the heading width and in the separator's setColumnWidth call. The values there do not change.

The new row takes some height from the grid, and it still has to be checked that the page looks right within the fixed client area. A test should fill the two arrays with known differences, press "Show", and pin down the label text, the selected offsets for steps in both directions, and the wrap at each end. It should also cover equal images with the panel disabled, a start from the separator column, a start from the store half, and a selection made before "Show" that leaves the label empty. For the clipboard, a range that crosses two fields is the useful case.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +59,15 @@
 constexpr int kClientWidth = 633;
 constexpr int kClientHeight = 434;
 
+// The memory grid: the read image in grid columns 1 to 8, the separator in column 9, the store
+// image in columns 10 to 17. A byte's store column is its read column plus the separator's number.
+constexpr int kImageColumns = 8;
+constexpr int kSeparatorColumn = kImageColumns + 1;
+
+// Object names of the memory view's difference summary and of the panel with its buttons.
+constexpr char kDifferencesLabel[] = "LabelDifferences";
+constexpr char kDifferencesPanel[] = "PanelDifferences";
+
 QLabel* FixedLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   // Plain text, so a caption is never taken as rich-text markup.
@@ -73,6 +83,121 @@
                           Qt::WindowContextHelpButtonHint;
   if (variant == Variant::Current) flags |= Qt::WindowStaysOnTopHint;
   return flags;
+}
+
+// Consecutive offsets at which the two images of the memory grid differ.
+struct DiffRange {
+  int First;
+  int Last;    // inclusive
+  int Row;     // grid row and read column of First
+  int Column;
+};
+
+// Calls visit(row, column, offset) for every differing byte in the order of the offsets; `column`
+// is the byte's read column. The grid is asked, not the document: it holds what "Show" took.
+template <class Visit>
+void ForEachDifference(const MemoryGridModel& model, Visit visit) {
+  for (int row = 1; row < MemoryGridModel::kRows; ++row)
+    for (int column = 1; column <= kImageColumns; ++column)
+      if (model.Differs(row, column)) visit(row, column, MemoryGridModel::OffsetOf(row, column));
+}
+
+std::vector<DiffRange> DiffRanges(const MemoryGridModel& model) {
+  std::vector<DiffRange> ranges;
+  ForEachDifference(model, [&](int row, int column, int offset) {
+    if (!ranges.empty() && ranges.back().Last == offset - 1)
+      ranges.back().Last = offset;
+    else
+      ranges.push_back({offset, offset, row, column});
+  });
+  return ranges;
+}
+
+// "0010 h - 0012 h", or "0010 h" for a single byte.
+QString RangeText(int first, int last) {
+  const auto hex = [](int offset) {
+    return QString(QString::number(offset, 16).toUpper().rightJustified(4, QLatin1Char('0')) + QStringLiteral(" h"));
+  };
+  if (first == last) return hex(first);
+  return hex(first) + QStringLiteral(" - ") + hex(last);
+}
+
+// The number of differing bytes, and the range `current` stands in or else the number of ranges.
+QString DiffSummary(const std::vector<DiffRange>& ranges, const QModelIndex& current) {
+  if (ranges.empty()) return QStringLiteral("No differences");
+  int bytes = 0;
+  for (const DiffRange& range : ranges) bytes += range.Last - range.First + 1;
+  const QString counted = QStringLiteral("Different bytes: %1, ").arg(bytes);
+  const int offset = current.isValid() ? MemoryGridModel::OffsetOf(MemoryGridModel::GridRow(current),
+                                                                   MemoryGridModel::GridColumn(current))
+                                       : -1;
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    if (offset >= ranges[i].First && offset <= ranges[i].Last)
+      return counted + QStringLiteral("range %1 of %2: ").arg(i + 1).arg(ranges.size()) +
+             RangeText(ranges[i].First, ranges[i].Last);
+  return counted + QStringLiteral("ranges: %1").arg(ranges.size());
+}
+
+// The differences as tab-separated text under a heading line: offsets, field, read bytes, store
+// bytes. A range that crosses several fields gives one line for each of them.
+QString DiffText(const MemoryGridModel& model, Variant variant) {
+  struct Field {
+    int First;
+    int Last;
+    QString Label;
+    QStringList Read, Store;
+  };
+  std::vector<Field> fields;
+  ForEachDifference(model, [&](int row, int column, int offset) {
+    const QString label = QString::fromStdString(ImageByteLabel(variant, offset));
+    if (fields.empty() || fields.back().Last != offset - 1 || fields.back().Label != label)
+      fields.push_back({offset, offset, label, {}, {}});
+    Field& field = fields.back();
+    field.Last = offset;
+    field.Read << model.Cell(row, column).trimmed();
+    field.Store << model.Cell(row, column + kSeparatorColumn).trimmed();
+  });
+  QStringList lines{QStringLiteral("Offset\tField\tDBReadArray\tDBStoreArray")};
+  for (const Field& field : fields) {
+    const QStringList cells{RangeText(field.First, field.Last), field.Label, field.Read.join(QLatin1Char(' ')),
+                            field.Store.join(QLatin1Char(' '))};
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the start of the next or the previous range, seen from the current cell and in the same
+// half of the grid; past the last range it goes on with the first, and the other way round. False
+// when there is no difference.
+bool StepToDifference(StringGridView& grid, const MemoryGridModel& model, bool forward) {
+  const std::vector<DiffRange> ranges = DiffRanges(model);
+  if (ranges.empty()) return false;
+  const DiffRange* target = forward ? &ranges.front() : &ranges.back();
+  bool storeHalf = false;
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid()) {
+    const int column = MemoryGridModel::GridColumn(current);
+    storeHalf = column > kSeparatorColumn;
+    // The separator has no offset: it stands just after the eighth byte of its row.
+    const bool separator = column == kSeparatorColumn;
+    const int offset = MemoryGridModel::OffsetOf(MemoryGridModel::GridRow(current), separator ? kImageColumns : column);
+    if (forward) {
+      for (const DiffRange& range : ranges) {
+        if (range.First <= offset) continue;
+        target = &range;
+        break;
+      }
+    } else {
+      const int before = separator ? offset + 1 : offset;
+      for (const DiffRange& range : ranges)
+        if (range.First < before) target = &range;
+    }
+  }
+  const QModelIndex index = model.IndexAt(target->Row, target->Column + (storeHalf ? kSeparatorColumn : 0));
+  grid.setCurrentIndex(index);
+  // The cell may be the current one already, and scrolled out of sight.
+  grid.scrollTo(index);
+  return true;
 }
 
 }  // namespace
@@ -505,11 +630,45 @@
   auto* readHead = FixedLabel(QStringLiteral("DBReadArray"), tab);
   // 8 * 33 + 20 is 284 pixels, eight columns of 33 plus the 20-pixel separator column, so the
   // second heading starts over the store image's columns.
-  readHead->setFixedWidth(8 * 33 + 20);
+  readHead->setFixedWidth(kImageColumns * 33 + 20);
   heads->addWidget(readHead);
   heads->addWidget(FixedLabel(QStringLiteral("DBStoreArray"), tab), 1);
   column->addLayout(heads);
   column->addWidget(stringGrid_, 1);
+
+  // The summary stays empty, and the buttons disabled, until "Show" has compared the images.
+  auto* differences = FixedLabel(QString(), tab);
+  differences->setObjectName(QString::fromLatin1(kDifferencesLabel));
+  auto* panel = new QWidget(tab);
+  panel->setObjectName(QString::fromLatin1(kDifferencesPanel));
+  panel->setEnabled(false);
+  auto* panelLayout = new QHBoxLayout(panel);
+  panelLayout->setContentsMargins(0, 0, 0, 0);
+  auto button = [panel, panelLayout](const char* name, const QString& caption) {
+    auto* b = new QPushButton(caption, panel);
+    b->setObjectName(QString::fromLatin1(name));
+    panelLayout->addWidget(b);
+    return b;
+  };
+  QPushButton* previous = button("BitBtnPreviousDifference", QStringLiteral("Previous"));
+  QPushButton* next = button("BitBtnNextDifference", QStringLiteral("Next"));
+  QPushButton* copy = button("BitBtnCopyDifferences", QStringLiteral("Copy"));
+  previous->setToolTip(QStringLiteral("Shift+F3"));
+  next->setToolTip(QStringLiteral("F3"));
+  // The grid keeps the focus while the user steps through the differences.
+  previous->setFocusPolicy(Qt::NoFocus);
+  next->setFocusPolicy(Qt::NoFocus);
+  connect(previous, &QPushButton::clicked, this,
+          [this] { Guarded([this] { StepToDifference(*stringGrid_, *gridModel_, false); }); });
+  connect(next, &QPushButton::clicked, this,
+          [this] { Guarded([this] { StepToDifference(*stringGrid_, *gridModel_, true); }); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    Guarded([this] { QGuiApplication::clipboard()->setText(DiffText(*gridModel_, doc_.variant())); });
+  });
+  auto* differencesRow = new QHBoxLayout();
+  differencesRow->addWidget(differences, 1);
+  differencesRow->addWidget(panel);
+  column->addLayout(differencesRow);
 
   labelGridPosition_ = FixedLabel(QString(), tab);
   labelGridPosition_->setObjectName(QStringLiteral("LabelCurrentGridPosition"));
@@ -870,6 +1029,11 @@
       default: return false;
     }
   }
+  // F3 and Shift+F3 step through the differences of the visible memory view; without a difference
+  // the key goes on to the control.
+  if (key.key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
+      mainPageControl_->currentWidget() == tabSheetDBArrays_)
+    return StepToDifference(*stringGrid_, *gridModel_, modifiers == Qt::NoModifier);
   // The older program has no keys for the port buttons.
   if (legacy()) return false;
   // The digits of the main keyboard choose a port while the port buttons
@@ -890,14 +1054,22 @@
 void MainForm::BitBtnShowArraysClick() {
   // The 38-pixel fixed column matches the heading offset set in BuildMemoryTab.
   stringGrid_->SetFixedColumnWidth(38);
-  stringGrid_->setColumnWidth(8, 20);  // grid column 9, the separator
+  // The view's columns start at grid column 1.
+  stringGrid_->setColumnWidth(kSeparatorColumn - 1, 20);
   gridModel_->Fill(doc_.DBReadArray(), doc_.DBStoreArray());
+  const std::vector<DiffRange> ranges = DiffRanges(*gridModel_);
+  tabSheetDBArrays_->findChild<QLabel*>(QString::fromLatin1(kDifferencesLabel))
+      ->setText(DiffSummary(ranges, stringGrid_->currentIndex()));
+  tabSheetDBArrays_->findChild<QWidget*>(QString::fromLatin1(kDifferencesPanel))->setEnabled(!ranges.empty());
 }
 
 void MainForm::StringGridSelectCell(const QModelIndex& index) {
   // The base label is cleared first. An invalid index leaves the grid position label as it was.
   labelBasePosition_->clear();
   if (!index.isValid()) return;
+  // The summary names the range of the selected cell, once "Show" has given it a text.
+  auto* differences = tabSheetDBArrays_->findChild<QLabel*>(QString::fromLatin1(kDifferencesLabel));
+  if (!differences->text().isEmpty()) differences->setText(DiffSummary(DiffRanges(*gridModel_), index));
   const int offset = MemoryGridModel::OffsetOf(MemoryGridModel::GridRow(index), MemoryGridModel::GridColumn(index));
   // A negative offset means the cell holds no image byte, so both labels stay empty.
   if (offset < 0) {
